The shape cases draw on screen 0 only, and no test lights a pixel on screen 1. A library that clipped or placed drawing on screen 1 by screen 0's resolution, or took its colours from screen 0's table, would pass. Please have the existing shapes checked on screen 1 too, with a screen 0 of another size and colour open beside it and staying black. Text on screen 1 needs the same check. Also pin down that resolution, colours and open state belong to each screen, including that screen 1 still works after screen 0 is closed.

The shape table describes what pixels, lines, rectangles and filled rectangles must light, but each entry fixes the screen as well as the shape. The pixel, fillrect and rect lambdas pass a literal 0 as the first argument, and draw_line() does the same for the lines. The signature of Shape::draw takes only a Library, so the test body has no means to ask for another screen. LightsExactlyItsPixels then compares screen() with lit(), and screen() defaults to index 0.

The library documents two screens, each with its own resolution, open state and colour table, and its indexed functions take the screen as their first parameter. The typical mistake in such code is to read one value from the wrong slot: the width used for the stride, the height used for clipping, or the colour entry. With only screen 0 drawn on, the wrong slot and the right slot are the same one, so the shape cases cannot notice such a mistake.

Two screens of equal size would close only part of that gap. If both were 16 x 12 with the same ink, a drawing on screen 1 that used screen 0's resolution would still produce the right picture. The two screens therefore have to differ in width, in height and in the value of colour 1. I keep screen 1 at 16 x 12, because the coordinates in the shape table rely on that size, and give screen 0 the size 20 x 9.

One screen being wider and the other taller is deliberate. A library that clips screen 1 by a width of 20 lets through columns 16 to 19, which do not exist there. One that clips it by a height of 9 loses rows 9 to 11, which do exist. If screen 0 were larger on both axes, a wrong clipping limit could show only as pixels that should have been dropped, never as visible ones that went missing.

Take pixel_inside, the pixel (15, 11). Today it is drawn with index 0 and nothing more is asked. On screen 1 its bytes must start at (11 * 16 + 15) * 3 = 573, the last three of the 576 bytes, and they must be BC 9A 78, since colour 1 there is 0x789ABC. A height of 9 taken from screen 0 would clip the pixel away, and screen 0's colour table would store 56 34 12 instead. Either way the comparison of the whole picture fails.

The opposite case is pixel_at_xres, the pixel (16, 0), whose expected list is empty. With a width limit of 20 it would count as visible, although screen 1 ends at column 15. Its offset is 16 * 3 = 48, which is the first byte of the second row on a 16-pixel screen, so a stray pixel would appear at (0, 1). The present run uses a single screen and so cannot show that kind of mix-up.

For the table itself I prefer to let draw take the screen index over keeping a second table for screen 1. A copy of the expected pixels would have to be maintained twice and could drift. With the index as a parameter, every shape has one list of pixels and two test bodies that use it. The existing body passes 0 and keeps all of its checks, so nothing that is verified now gets weaker.

Passing the index through every lambda would make long lines longer still. draw_line() already shows the better form: a small function that captures the coordinates by value and returns the callable. I give pixels, rectangles and filled rectangles the same treatment, so the table entries state only a name, the coordinates and the expected pixels. All coordinates and expected lists stay as they are, including the INT32_MIN and INT32_MAX ones.

The fixture needs a way to prepare both screens. open_both_screens() gives the phone both devices before it boots the library, opens each one, sets its colour 1 and clears the records. I keep it apart from open_screen(), since tests that rely on a closed or missing screen 1 probably exist and should not find it open. The two stored sizes behind lit() also describe just one screen, so lit_on() builds the picture for a given index from the fixed sizes and inks.

The second shape test compares both screens. Screen 1 must equal the expected picture, and screen 0 must be entirely black. Without the second comparison, a library that drew on both screens at once would go unnoticed. The log must stay empty too, just as in the run on screen 0. For shapes that light nothing, such as line_off_screen, both pictures are black, and the test then shows that the call succeeds and leaves no stray bytes.

Text follows a separate path from the shapes, so it gets its own case. "Hi" at (3, -2) covers columns 3 to 18 and rows -2 to 5, so it is cut at the top and at the right edge of screen 1. On a 20-pixel screen all of those columns would fit, which makes a wrong width visible as soon as the second glyph lights a pixel past column 15. The centred "A" at (12, 10) starts at (8, 6) and runs past the last row, so it does not overlap the first string.

For the expected text I use Reference, which the test header provides as a per-pixel model of the drawing, together with the glyph tables of the booted library. It takes the resolution as constructor arguments and clips on its own, so no glyph has to be spelled out here. The shapes keep their handwritten pixel lists, because those are the stronger evidence where the stepping of a line matters. For text the questions are the position, the clipping and the ink, and Reference answers all three.

The last case covers the state that is not a drawing. It queries the resolution of screen 1 and expects 16 by 12. It then lights the last pixel of screen 0, closes that screen and checks that a further pixel_n on it is refused with "framebuffer not open". After that, drawing the last pixel of screen 1 must still succeed. Both pictures are compared at the end, so the refused pixel at (0, 0) must have left no trace, and colour 1 must come out as a different ink on each screen.

Every new test closes both screens before it ends, because the base fixture fails a test that leaves a phone file open. Nothing in the library has to change: its header already promises a separate colour table and open state for each screen, and clipping to the visible area. What I still have to check by a run is that the existing names in the parameterised suite stay as they are, which should hold because the shape names do not change.

@@ -22,6 +22,7 @@
 constexpr uint32_t kUntouched = 77;
 // The bytes stand in the order they have in pixel memory, lowest byte of the value first.
 constexpr Colour kInk = {0x56, 0x34, 0x12};  // colour value 0x123456
+constexpr Colour kOtherInk = {0xBC, 0x9A, 0x78};  // colour value 0x789ABC, the ink of screen 1
 using Pixels = std::vector<std::pair<int, int>>;
 
 class FbTest : public FbPhone {
@@ -46,6 +47,25 @@
     // order and duplicates make no difference.
     std::string lit(const Pixels &pixels) const { return image(xres_, yres_, pixels, kInk); }
     std::string blank() const { return lit({}); }
+
+    // Screen 0 of 20 x 9 and screen 1 of 16 x 12, both open, each with its own ink as colour 1;
+    // records cleared. One is wider and the other taller, so that a mix-up of the two shows.
+    void open_both_screens()
+    {
+        give_screen(phone, 0, 20, 9);
+        give_screen(phone, 1, 16, 12);
+        boot();
+        for (uint32_t index : {0u, 1u}) {
+            ASSERT_EQ(TOVAN_FN(*lib, open_framebuffer_n)(index), 0);
+            ASSERT_EQ(TOVAN_FN(*lib, setcolor_n)(index, 1, index == 0 ? 0x123456u : 0x789ABCu), 0);
+        }
+        phone.clear_records();
+    }
+    // What lit() is to open_screen(), for either screen of open_both_screens().
+    std::string lit_on(unsigned index, const Pixels &pixels) const
+    {
+        return index == 0 ? image(20, 9, pixels, kInk) : image(16, 12, pixels, kOtherInk);
+    }
 
     uint32_t xres_ = 0, yres_ = 0;
 };
@@ -396,9 +416,44 @@
     EXPECT_EQ(TOVAN_FN(*lib, close_framebuffer_n)(0), 0);
 }
 
+TEST_F(FbTest, EachScreenKeepsItsOwnResolutionColoursAndOpenState)
+{
+    open_both_screens();
+    uint32_t xres = kUntouched, yres = kUntouched;
+    EXPECT_EQ(TOVAN_FN(*lib, get_framebuffer_resolution_n)(1, &xres, &yres), 0);
+    EXPECT_EQ(xres, 16u);
+    EXPECT_EQ(yres, 12u);
+
+    auto pixel = TOVAN_FN(*lib, pixel_n);
+    EXPECT_EQ(pixel(0, 19, 8, 1), 0);
+    EXPECT_EQ(TOVAN_FN(*lib, close_framebuffer_n)(0), 0);
+    // Only screen 0 is closed now; screen 1 still draws, up to its own last pixel.
+    EXPECT_EQ(pixel(0, 0, 0, 1), -1);
+    EXPECT_EQ(pixel(1, 15, 11, 1), 0);
+    EXPECT_EQ(screen(0), lit_on(0, {{19, 8}}));
+    EXPECT_EQ(screen(1), lit_on(1, {{15, 11}}));
+    EXPECT_THAT(phone.log(), ElementsAre(line_of("pixel_n", "framebuffer not open\n")));
+    EXPECT_EQ(TOVAN_FN(*lib, close_framebuffer_n)(1), 0);
+}
+
+TEST_F(FbTest, TextOnScreenOneIsClippedToThatScreen)
+{
+    open_both_screens();
+    // "Hi" reaches column 18, which only screen 0 has; the centred cell starts at (8, 6).
+    EXPECT_EQ(TOVAN_FN(*lib, put_string_n)(1, 3, -2, "Hi", 1), 0);
+    EXPECT_EQ(TOVAN_FN(*lib, put_string_center_n)(1, 12, 10, "A", 1), 0);
+    Reference expected(16, 12, Glyphs::of(*lib));
+    expected.colour(kOtherInk);
+    expected.text(3, -2, "Hi");
+    expected.text_centred(12, 10, "A");
+    EXPECT_EQ(screen(1), expected.bytes());
+    EXPECT_EQ(screen(0), lit_on(0, {}));
+    for (uint32_t index : {0u, 1u}) EXPECT_EQ(TOVAN_FN(*lib, close_framebuffer_n)(index), 0);
+}
+
 struct Shape {
     const char *name;
-    std::function<int(const Library &)> draw;
+    std::function<int(const Library &, uint32_t fb_index)> draw;
     // Only pixels on the 16 x 12 screen may be listed; parts that fall outside are simply left
     // out.
     Pixels expected;
@@ -414,18 +469,44 @@
     // The coordinates in the shape table rely on this size: x runs from 0 to 15 and y from 0 to
     // 11.
     open_screen(16, 12);
-    EXPECT_EQ(GetParam().draw(*lib), 0);
+    EXPECT_EQ(GetParam().draw(*lib, 0), 0);
     // The whole screen is compared, so a stray pixel fails the test just as a missing one does.
     EXPECT_EQ(screen(), lit(GetParam().expected));
     EXPECT_THAT(phone.log(), IsEmpty());
     EXPECT_EQ(TOVAN_FN(*lib, close_framebuffer_n)(0), 0);
 }
 
-// Keeps the coordinates by value, since the line is drawn long after this call, and draws with
-// colour 1, the ink.
+// Screen 1 has the 16 x 12 pixels of the shape table here, and screen 0 has another size and ink.
+TEST_P(FbShapeTest, LightsTheSamePixelsOnScreenOneAndNoneOnScreenZero)
+{
+    open_both_screens();
+    EXPECT_EQ(GetParam().draw(*lib, 1), 0);
+    EXPECT_EQ(screen(1), lit_on(1, GetParam().expected));
+    EXPECT_EQ(screen(0), lit_on(0, {}));
+    EXPECT_THAT(phone.log(), IsEmpty());
+    for (uint32_t index : {0u, 1u}) EXPECT_EQ(TOVAN_FN(*lib, close_framebuffer_n)(index), 0);
+}
+
+// The draw_ functions keep the coordinates by value, since the shape is drawn long after the call,
+// and draw on the screen they are given with colour 1, its ink.
+auto draw_pixel(int x, int y)
+{
+    return [=](const Library &l, uint32_t i) { return TOVAN_FN(l, pixel_n)(i, x, y, 1); };
+}
+
 auto draw_line(int x1, int y1, int x2, int y2)
 {
-    return [=](const Library &l) { return TOVAN_FN(l, line_n)(0, x1, y1, x2, y2, 1); };
+    return [=](const Library &l, uint32_t i) { return TOVAN_FN(l, line_n)(i, x1, y1, x2, y2, 1); };
+}
+
+auto draw_rect(int x1, int y1, int x2, int y2)
+{
+    return [=](const Library &l, uint32_t i) { return TOVAN_FN(l, rect_n)(i, x1, y1, x2, y2, 1); };
+}
+
+auto draw_fillrect(int x1, int y1, int x2, int y2)
+{
+    return [=](const Library &l, uint32_t i) { return TOVAN_FN(l, fillrect_n)(i, x1, y1, x2, y2, 1); };
 }
 
 // Both ends are included; with xa greater than xb the row is empty.
@@ -452,10 +533,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Fb, FbShapeTest,
     ::testing::Values(
-        Shape{"pixel_inside", [](const Library &l) { return TOVAN_FN(l, pixel_n)(0, 15, 11, 1); }, {{15, 11}}},
-        Shape{"pixel_left", [](const Library &l) { return TOVAN_FN(l, pixel_n)(0, -1, 0, 1); }, {}},
-        Shape{"pixel_at_xres", [](const Library &l) { return TOVAN_FN(l, pixel_n)(0, 16, 0, 1); }, {}},
-        Shape{"pixel_at_yres", [](const Library &l) { return TOVAN_FN(l, pixel_n)(0, 0, 12, 1); }, {}},
+        Shape{"pixel_inside", draw_pixel(15, 11), {{15, 11}}},
+        Shape{"pixel_left", draw_pixel(-1, 0), {}},
+        Shape{"pixel_at_xres", draw_pixel(16, 0), {}},
+        Shape{"pixel_at_yres", draw_pixel(0, 12), {}},
         Shape{"line_shallow", draw_line(0, 0, 3, 1), {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         Shape{"line_shallow_reversed", draw_line(3, 1, 0, 0), {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         Shape{"line_rising", draw_line(0, 1, 3, 0), {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
@@ -471,19 +552,15 @@
         Shape{"line_entering_from_far_left", draw_line(-1000000, -1, 15, 0), row(0, 15, 0)},
         Shape{"line_across_the_int_range", draw_line(INT32_MIN, 3, INT32_MAX, 3), row(0, 15, 3)},
         Shape{"line_off_screen", draw_line(-10, -3, 40, -1), {}},
-        Shape{"fillrect_rows_reversed", [](const Library &l) { return TOVAN_FN(l, fillrect_n)(0, 2, 10, 4, 5, 1); },
+        Shape{"fillrect_rows_reversed", draw_fillrect(2, 10, 4, 5),
               row(2, 4, 5) + row(2, 4, 6) + row(2, 4, 7) + row(2, 4, 8) + row(2, 4, 9) + row(2, 4, 10)},
-        Shape{"fillrect_clipped", [](const Library &l) { return TOVAN_FN(l, fillrect_n)(0, 20, -3, 14, 1, 1); },
-              row(14, 15, 0) + row(14, 15, 1)},
-        Shape{"fillrect_whole_int_range",
-              [](const Library &l) { return TOVAN_FN(l, fillrect_n)(0, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 1); },
+        Shape{"fillrect_clipped", draw_fillrect(20, -3, 14, 1), row(14, 15, 0) + row(14, 15, 1)},
+        Shape{"fillrect_whole_int_range", draw_fillrect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN),
               row(0, 15, 0) + row(0, 15, 1) + row(0, 15, 2) + row(0, 15, 3) + row(0, 15, 4) + row(0, 15, 5) +
                   row(0, 15, 6) + row(0, 15, 7) + row(0, 15, 8) + row(0, 15, 9) + row(0, 15, 10) + row(0, 15, 11)},
-        Shape{"rect_point", [](const Library &l) { return TOVAN_FN(l, rect_n)(0, 3, 3, 3, 3, 1); }, {{3, 3}}},
-        Shape{"rect_outline", [](const Library &l) { return TOVAN_FN(l, rect_n)(0, 4, 3, 1, 1, 1); },
-              row(1, 4, 1) + row(1, 4, 3) + Pixels{{1, 2}, {4, 2}}},
-        Shape{"rect_half_off", [](const Library &l) { return TOVAN_FN(l, rect_n)(0, 13, 10, 20, 20, 1); },
-              row(13, 15, 10) + Pixels{{13, 11}}}),
+        Shape{"rect_point", draw_rect(3, 3, 3, 3), {{3, 3}}},
+        Shape{"rect_outline", draw_rect(4, 3, 1, 1), row(1, 4, 1) + row(1, 4, 3) + Pixels{{1, 2}, {4, 2}}},
+        Shape{"rect_half_off", draw_rect(13, 10, 20, 20), row(13, 15, 10) + Pixels{{13, 11}}}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 class FbTextTest : public FbTest {
